Once a leftover temporary folder cannot be removed, we lose track of it. The sweep deletes the link that records the folder even when the folder is still there, and making a new folder deletes whatever link lies under the fixed name. Such a folder then stays in the temporary directory with nothing pointing to it. We want the record kept as long as our own folder exists, so that a later sweep can try again. The fixed name must still lead to the newest folder, and records of older folders may lie beside it in the same directory.

The comment at the top of the file promises that the link is deleted only after the folder is gone. The code breaks that promise in two places. At the end of `sweep`, `unlink(mark.c_str())` runs whatever happened before it, including a failed `open` and a failed `rmdir`. At the start of an attempt, `try_name` calls `unlink(mark_.c_str())` without looking at where the old link leads. In both cases the link may be the only record of a folder that still exists.

Take a link `.perimond-temporary` that leads to `/tmp/QwErTy/hook`, where the folder `/tmp/QwErTy` has mode 0700, belongs to us and also holds a second file `notes`. Today `sweep` opens the folder, accepts it, deletes `hook`, and then `rmdir` fails because `notes` is still there. No line is logged, and the link is deleted anyway. When `notes` disappears later, the empty folder remains, because no later sweep knows its path.

Correcting only the end of `sweep` would achieve little. The hook code calls both `sweep` and `make`, probably in that order at a start, so a link that `sweep` has just kept would be deleted by the next `try_name`. The same would happen to a link left behind by a failed `remove`. Both places therefore have to respect the same rule.

The rule needs one clear test of whether the folder is still there. I want that test to be a fresh look at the path rather than a reading of error codes from `open` and `rmdir`. `is_folder_left` takes the recorded file path, calls `lstat` on its parent folder and applies the existing ownership and mode condition. If the path is gone, is a symbolic link, or belongs to somebody else, the answer is no and the link can go, as it does today.

The `lstat` also covers a case where the error code would mislead. If the process has no free descriptors, `open` in `sweep` fails with `EMFILE`, and the present code deletes the link although nothing was cleaned up. `lstat` needs no descriptor, so the new code sees that the folder is still there and keeps the link. To share the condition, `is_own_folder` takes a `struct stat` instead of a descriptor. It gains an `S_ISDIR` check, because `lstat` can describe something other than a directory, whereas the descriptor in `sweep` comes from an `open` with `O_DIRECTORY`.

For `try_name` I considered letting `make` fail while an old folder is still recorded. That would turn a harmless leftover into a daemon that cannot use its hook, which is worse than the leak. I also considered sweeping again from inside `make`, but a persistent obstacle such as `notes` would still be there, and the link would be lost after all. Moving the old link aside solves both problems: the fixed name becomes free, and the record survives.

So `release_mark` reads the link and, if its folder is left, renames the link to the fixed name plus a dot and six random letters from `random_name`. With the example above, `.perimond-temporary` becomes something like `.perimond-temporary.AbCdEf` and still leads to `/tmp/QwErTy/hook`. In every other case the function deletes the link as before. If the rename itself fails, it also falls back to deleting, because a new folder matters more than the record of an old one. A collision of two random suffixes would overwrite an older record, but with 52 letters in six positions I accept that.

`sweep` then has to find the links that were moved aside. Its present body becomes `sweep_mark`, which handles one link, and `sweep` calls it first for the fixed name and then for each directory entry that starts with the fixed name and a dot. The fixed name is handled before the directory is opened, because today it is found without a listing. A directory that can be searched but not read must therefore not lose the cleanup it has now. If `g_dir_open` fails, the links that were moved aside simply wait for a later sweep.

In the example, the next sweep finds `.perimond-temporary.AbCdEf`. If `notes` is still in the folder, `rmdir` fails again and the link stays. If `notes` is gone, `rmdir` succeeds, the existing info line is logged, `is_folder_left` returns false and the link is deleted. The links cannot pile up without limit for one folder, because a link is only ever renamed and never copied, so each stuck folder has one record.

What does not change is what `sweep` is willing to delete. It still opens the folder with the same flags, still requires our user and exactly mode 0700, and still deletes only the one recorded file. I do not want it to empty the folder of other content, since nothing here says who put that content there. The order inside `try_name` also stays: the link is written first and the folder is made second.

One visible difference is that the daemon's directory can now hold more than one link. The new names start with the same dot and prefix as the fixed one, so code that ignores the fixed name as a hidden entry probably ignores these too. It still has to be checked whether anything that scans that directory compares against the exact name only.

A test should put an extra file into a recorded folder, call `sweep`, and expect both the folder and the link to remain. It should then call `make` and expect the fixed name to lead to the new folder while a second link still leads to the old one. After the new folder is removed and the extra file is deleted, another `sweep` should leave neither the old folder nor any link. Two further cases are worth pinning down: a link to a missing folder and a link to a folder with mode 0755 must both lose the link, and the second folder must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Makes a private folder under the system temporary directory for one file, and records its path
  * in a symbolic link of fixed name in the daemon's directory. The link is written before the
- * folder is made, and it is deleted only after the folder is gone. sweep uses a leftover link to
- * clean up after a killed process.
+ * folder is made, and it is deleted only after the folder is gone. Where an old folder is still
+ * there when a new one needs the fixed name, the old link is moved aside: it gets a dot and random
+ * letters as a suffix. sweep uses the leftover links to clean up after a killed process, and to try
+ * again where a folder could not be removed.
  */
 #include "peripherals/zolv-temporary-folder.h"
 
@@ -11,7 +13,9 @@
 #include "tvl-log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +40,36 @@
 
 /* Somebody else may have made a folder of that name since. */
 bool
-is_own_folder(int fd)
+is_own_folder(const struct stat &info)
 {
+    // The folder must belong to this user and carry exactly mode 0700 before anything in it is
+    // deleted.
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+           (info.st_mode & ALLPERMS) == folder_mode;
+}
+
+/* Whether the folder of @file, the target of a link, is still there. */
+bool
+is_folder_left(const char *file)
+{
+    const zolv::CharPtr folder(g_path_get_dirname(file));
     struct stat info;
 
-    // The folder must belong to this user and carry exactly mode 0700 before anything in it is
-    // deleted.
-    return fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
-           (info.st_mode & ALLPERMS) == folder_mode;
+    // lstat needs no descriptor, so a process that has none left does not take the folder for gone.
+    return lstat(folder.get(), &info) == 0 && is_own_folder(info);
+}
+
+/* Frees the fixed name for a new link. */
+void
+release_mark(const std::string &mark)
+{
+    const zolv::CharPtr file(g_file_read_link(mark.c_str(), nullptr));
+
+    // The link is the only record of a folder that is still there, so it is kept for a later sweep.
+    if (file != nullptr && is_folder_left(file.get()) &&
+        rename(mark.c_str(), (mark + "." + random_name()).c_str()) == 0)
+        return;
+    unlink(mark.c_str());
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 {
     folder_ = std::string(g_get_tmp_dir()) + "/" + random_name();
     file_ = folder_ + "/" + std::string(base_name);
-    unlink(mark_.c_str());
+    release_mark(mark_);
     if (symlink(file_.c_str(), mark_.c_str()) == 0 && mkdir(folder_.c_str(), folder_mode) == 0)
         return true;
     // Saved because the unlink below may change errno. EEXIST from either symlink or mkdir counts
@@ -99,24 +125,47 @@
     return true;
 }
 
+namespace {
+
+/* Removes the folder that one link records, and the link unless the folder stays. */
+void
+sweep_mark(const std::string &mark)
+{
+    const zolv::CharPtr file(g_file_read_link(mark.c_str(), nullptr));
+
+    if (file == nullptr)
+        return;
+    const zolv::CharPtr folder(g_path_get_dirname(file.get()));
+    const zolv::CharPtr name(g_path_get_basename(file.get()));
+    // O_NOFOLLOW makes the open fail where the folder's place holds a symbolic link, and unlinkat
+    // then works relative to this descriptor.
+    const zolv::UniqueFd opened(
+        open(folder.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (opened && fstat(opened.get(), &info) == 0 && is_own_folder(info)) {
+        unlinkat(opened.get(), name.get(), 0);
+        if (rmdir(folder.get()) == 0)
+            _tvl_log(TVL_LOG_INFO, "[Common] Removed temporary folder '%s'",
+                     zolv::fit_text(folder.get()).c_str());
+    }
+    if (!is_folder_left(file.get()))
+        unlink(mark.c_str());
+}
+
+} // namespace
+
 void
 zolv::TemporaryFolder::sweep(std::string_view directory)
 {
-    const std::string mark = std::string(directory) + "/" + mark_name;
-    const CharPtr file(g_file_read_link(mark.c_str(), nullptr));
+    const std::string path(directory);
+    const std::string aside = std::string(mark_name) + ".";
 
-    if (file == nullptr)
+    // The fixed name needs no listing, so it is swept even where the directory cannot be read.
+    sweep_mark(path + "/" + mark_name);
+    const std::unique_ptr<GDir, Free<g_dir_close>> names(g_dir_open(path.c_str(), 0, nullptr));
+    if (names == nullptr)
         return;
-    const CharPtr folder(g_path_get_dirname(file.get()));
-    const CharPtr name(g_path_get_basename(file.get()));
-    // O_NOFOLLOW makes the open fail where the folder's place holds a symbolic link, and unlinkat
-    // then works relative to this descriptor.
-    const UniqueFd opened(open(folder.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened && is_own_folder(opened.get())) {
-        unlinkat(opened.get(), name.get(), 0);
-        if (rmdir(folder.get()) == 0)
-            _tvl_log(TVL_LOG_INFO, "[Common] Removed temporary folder '%s'",
-                     fit_text(folder.get()).c_str());
-    }
-    unlink(mark.c_str());
+    while (const char *name = g_dir_read_name(names.get()))
+        if (g_str_has_prefix(name, aside.c_str()))
+            sweep_mark(path + "/" + name);
 }
